constraintsWithVisualFormat accepts an options mask and silently ignores it, so a caller who asks for aligned views or a fixed direction gets neither, and no error. Honour the mask with the platform's bit values. An alignment is 1 shifted left by its LayoutAttribute value and lines up neighbouring views in the format. 1 << 16 and 2 << 16 make a horizontal format run left to right or right to left. Raise the usual format exception for masks that make no sense, and for a bare '-' beside '|' under a fixed direction. A mask of 0 must give today's constraints in today's order.

constraintsWithVisualFormat takes an unsigned second parameter, but the definition leaves it unnamed and builds the FormatParser from the format, the metrics and the views only. Whatever mask a caller passes is gone before parsing starts. The callers I know of pass 0, so nothing is broken today, but the signature promises something that the function does not do. A caller who passes a mask gets a plausible list of constraints with the request missing, and that is hard to notice because no exception is raised.

Take 'H:[a]-[b]' with the mask 8, which is 1 shifted by the value 3 of LayoutAttribute::Top. The present lines give one constraint, b.leading == a.trailing + 8, exactly as for mask 0. The caller meant the two views to share their top edges as well. With the new lines the same call gives that constraint followed by b.top == a.top, at required priority.

The first decision is where the bit values come from. The header declares no option constants and it does not change here, so I follow the platform's layout: an alignment is 1 shifted by the attribute's value, and the direction occupies the two bits from bit 16. LayoutAttribute numbers its members so that the shift works for the edges, centres and baselines. Callers can therefore write the mask from the public enumeration, and the names for the direction bits stay local to the parser's file.

The shift does not make every attribute a valid alignment. Width and height are sizes, not lines to align on, and the value of BottomMargin is 16, so its bit would collide with the left-to-right direction. For that reason I list the permitted attributes in two small tables instead of looping over the enumeration. A horizontal format may align by top, bottom, centerY or either baseline, and a vertical one by left, right, leading, trailing or centerX.

Aligning along the format's own axis contradicts the format: views placed one after another horizontally cannot sensibly share a leading edge. readAxis rejects that case with the existing formatError, and the message names the attribute. It also rejects bits that are in neither table nor the direction mask, and a mask that holds both directions. These cases are accepted silently today, so the exception is a visible change, but dropping the request silently is the very fault I am fixing.

Alignment constraints relate each view to the one before it, not to the first view. Either choice lines up the whole format, but the loop already keeps `previous`, so the pairwise form needs no extra state. It also keeps each constraint between neighbours, as the connections are. The superview takes no part: when the format opens with '|', only the previousIsSuperview flag is set and `previous` stays null, so the first view gets no alignment. A format with a single view adds none either.

Direction needs more care. For left to right I only have to replace leading and trailing with left and right. For right to left the first view in the format sits furthest right, so the lead edge is right and the trail edge is left. If I kept the present item order, a gap of 8 would become b.right == a.left - 8, and every '>=' would have to turn into '<='. Swapping the two items avoids both adjustments.

With the mask 2 << 16, 'H:[a]-[b]' therefore gives a.left == b.right + 8, where the present lines give b.leading == a.trailing + 8. In the same way '|-10-[a]' becomes superview.right == a.right + 10, and '[b]-20-|' becomes b.left == superview.left + 20. Constants, relations and priorities keep the values written in the format, which makes the result easy to check against the string.

The three places that create connections each repeat the same branch: one constraint for a bare '-', or a loop over the predicates. Adding the swap to each would mean six versions of nearly the same call. Instead I introduce `connect`, which creates one constraint per predicate and does the swap in one place. A bare '-' then becomes ordinary data: between views it is a default predicate whose constant is kStandardSpacing, and next to '|' it is a default predicate attached to the margin attribute.

That restructuring must not alter the results for mask 0, so I compare each case. At the closing '|', a bare '-' gives superview.trailingMargin == previous.trailing with constant 0 at required priority, which is what the default Predicate holds. At the opening '|' it gives view.leading == superview.leadingMargin, again with constant 0. Between views the default predicate with 8 as its constant matches the present call. An absent connection still falls back to a single default predicate, and an explicit list is still walked in order.

One combination cannot be expressed. LayoutAttribute has leading and trailing margins but no left or right ones, so 'H:|-[a]' with a fixed direction has no correct attribute to use. Falling back to leadingMargin would be right in one writing direction and wrong in the other, and using the plain edge would lose the margin. superviewEdge raises a format error for this case, and a caller can write an explicit number instead. A vertical format ignores the direction because it always runs from top to bottom, so its margins remain usable.

The attributes that depend on the prefix and the mask move out of parse into an Axis value, which readAxis fills once the 'H:' or 'V:' prefix has been read. I considered leaving them as locals, but `connect` and superviewEdge both need part of that state, and a handful of extra parameters would read worse. Validation happens before the first item is parsed, so an impossible mask fails even when the format has one view.

Order matters for anyone who indexes into the result. Within each view I keep the position constraint first and the size constraints second, and the alignments follow. With an empty alignment list nothing is inserted, so the indexes for mask 0 do not move. A mask with several alignments, such as top and bottom together, yields them in the order of the table, not in any order that depends on the caller.

Tests should pin the full equations, not only the counts. For alignment I want 'H:[a]-[b]-[c]' with top and bottom together, a vertical format with leading, and a format between two '|' that shows the superview is not aligned. For direction I want the three right-to-left examples above, one of them with a '>=' predicate to prove that the relation is not mirrored. The failures worth covering are an alignment along the format's own axis, both directions at once, an unknown bit, and a bare '-' beside '|' with a direction. A few existing formats with mask 0, bare dashes included, should give the same list as before.

@@ -3,9 +3,10 @@
  * FormatParser reads the string once from left to right, keeping a cursor and the previous view.
  * Each connection it reads becomes one or more constraints from the current view back to the
  * previous view or the superview, and each size predicate list becomes constraints on the view's
- * width or height. setActive installs a constraint on the nearest common ancestor of its items,
- * and description prints it as an equation. Any format error throws at once, so no partial list is
- * returned.
+ * width or height. The options mask can align neighbouring views and fix the direction of a
+ * horizontal format. setActive installs a constraint on the nearest common ancestor of its items,
+ * and description prints it as an equation. Any error in a format or its options throws at once,
+ * so no partial list is returned.
  */
 #include "platform/ui/views/LayoutConstraint.h"
 
@@ -21,6 +22,35 @@
 // The gap between two views joined by a bare '-'. A bare '-' next to '|' uses the superview's
 // margin attribute instead of a number.
 constexpr double kStandardSpacing = 8;
+
+// The options mask has the platform's bit values. An alignment is 1 shifted left by the value of
+// its LayoutAttribute, so aligning by top is 1 << 3. The two bits from bit 16 hold the direction of
+// a horizontal format; with neither set, it runs from leading to trailing.
+constexpr unsigned kDirectionLeftToRight = 1u << 16;
+constexpr unsigned kDirectionRightToLeft = 2u << 16;
+constexpr unsigned kDirectionMask = kDirectionLeftToRight | kDirectionRightToLeft;
+
+// What the views of a horizontal format (a row) and of a vertical one (a column) can be aligned by.
+constexpr LayoutAttribute kRowAlignments[] = {LayoutAttribute::Top, LayoutAttribute::Bottom, LayoutAttribute::CenterY,
+                                              LayoutAttribute::LastBaseline, LayoutAttribute::FirstBaseline};
+constexpr LayoutAttribute kColumnAlignments[] = {LayoutAttribute::Left, LayoutAttribute::Right,
+                                                 LayoutAttribute::Leading, LayoutAttribute::Trailing,
+                                                 LayoutAttribute::CenterX};
+
+constexpr unsigned alignmentBit(LayoutAttribute attribute) { return 1u << static_cast<unsigned>(attribute); }
+
+// What the prefix and the options of a format decide. The defaults are those of a horizontal
+// format without options.
+struct Axis {
+    LayoutAttribute lead = LayoutAttribute::Leading;
+    LayoutAttribute trail = LayoutAttribute::Trailing;
+    LayoutAttribute leadMargin = LayoutAttribute::LeadingMargin;
+    LayoutAttribute trailMargin = LayoutAttribute::TrailingMargin;
+    LayoutAttribute size = LayoutAttribute::Width;
+    bool fixedDirection = false;  // lead and trail are left and right edges
+    bool rightToLeft = false;
+    std::vector<LayoutAttribute> alignments;  // shared by each view and the one before it
+};
 
 // Never returns, so parsing code after a failed check can assume the check passed. The message
 // ends with the whole format on its own line.
@@ -40,9 +70,9 @@
 // One pass over a visual format string.
 class FormatParser {
 public:
-    FormatParser(const std::string& format, const std::map<std::string, double>& metrics,
+    FormatParser(const std::string& format, unsigned options, const std::map<std::string, double>& metrics,
                  const std::map<std::string, std::shared_ptr<View>>& views)
-        : format_(format), metrics_(metrics), views_(views) {}
+        : format_(format), options_(options), metrics_(metrics), views_(views) {}
 
     std::vector<std::shared_ptr<LayoutConstraint>> parse() {
         bool vertical = false;
@@ -52,11 +82,7 @@
             vertical = format_[0] == 'V';
             pos_ = 2;
         }
-        const LayoutAttribute lead = vertical ? LayoutAttribute::Top : LayoutAttribute::Leading;
-        const LayoutAttribute trail = vertical ? LayoutAttribute::Bottom : LayoutAttribute::Trailing;
-        const LayoutAttribute leadMargin = vertical ? LayoutAttribute::TopMargin : LayoutAttribute::LeadingMargin;
-        const LayoutAttribute trailMargin = vertical ? LayoutAttribute::BottomMargin : LayoutAttribute::TrailingMargin;
-        const LayoutAttribute size = vertical ? LayoutAttribute::Height : LayoutAttribute::Width;
+        axis_ = readAxis(vertical);
 
         std::vector<std::shared_ptr<LayoutConstraint>> result;
         std::shared_ptr<View> previous;  // the view before the current connection
@@ -93,20 +119,18 @@
             // A dash before any view needs the leading '|' to attach to, so '-[a]' fails.
             if (!sawView && !previousIsSuperview && (connection || standard))
                 formatError(format_, "a connection needs a view before it");
+            // A flush connection and a bare '-' both start from one default predicate.
+            std::vector<Predicate> predicates = connection.value_or(std::vector<Predicate>{Predicate{}});
 
             if (peek('|')) {
                 ++pos_;
                 // A '|' straight after the leading one, as in '||', has no view to attach to.
                 if (!previous) formatError(format_, "'|' needs a view before it");
-                // The closing edge puts the superview first: '[b]-20-|' gives superview.trailing
-                // == b.trailing + 20, and a bare '-' gives superview.trailingMargin == b.trailing.
-                auto superview = superviewOf(previous);
-                if (standard)
-                    result.push_back(make(superview, trailMargin, LayoutRelation::Equal, previous, trail, 0,
-                                          kLayoutPriorityRequired));
-                else
-                    for (const auto& p : connection.value_or(std::vector<Predicate>{Predicate{}}))
-                        result.push_back(make(superview, trail, p.relation, previous, trail, p.constant, p.priority));
+                // Without a direction in the options, the closing edge puts the superview first:
+                // '[b]-20-|' gives superview.trailing == b.trailing + 20, and a bare '-' gives
+                // superview.trailingMargin == b.trailing.
+                connect(result, superviewOf(previous), superviewEdge(standard, axis_.trailMargin, axis_.trail),
+                        previous, axis_.trail, predicates);
                 skipSpaces();
                 if (!atEnd()) formatError(format_, "nothing may follow the closing '|'");
                 break;
@@ -122,37 +146,34 @@
             if (peek('(')) sizePredicates = parsePredicateList(true);
             expect(']');
 
-            // The first view after a leading '|' is tied to the superview. 'H:|-[a]' gives
-            // a.leading == superview.leadingMargin, and '|-10-[a]' gives a.leading ==
-            // superview.leading + 10. A first view with no leading '|' gets no position
-            // constraint.
+            // The first view after a leading '|' is tied to the superview. Without a direction in
+            // the options, 'H:|-[a]' gives a.leading == superview.leadingMargin, and '|-10-[a]'
+            // gives a.leading == superview.leading + 10. A first view with no leading '|' gets no
+            // position constraint.
             if (previousIsSuperview && !sawView) {
-                auto superview = superviewOf(view);
-                if (standard)
-                    result.push_back(
-                        make(view, lead, LayoutRelation::Equal, superview, leadMargin, 0, kLayoutPriorityRequired));
-                else
-                    for (const auto& p : connection.value_or(std::vector<Predicate>{Predicate{}}))
-                        result.push_back(make(view, lead, p.relation, superview, lead, p.constant, p.priority));
+                connect(result, view, axis_.lead, superviewOf(view),
+                        superviewEdge(standard, axis_.leadMargin, axis_.lead), predicates);
             } else if (previous) {
-                // Between views, '[a]-[b]' gives b.leading == a.trailing + 8, and each predicate
-                // in '-(>=8,<=20)-' adds its own constraint.
-                if (standard)
-                    result.push_back(make(view, lead, LayoutRelation::Equal, previous, trail, kStandardSpacing,
-                                          kLayoutPriorityRequired));
-                else
-                    for (const auto& p : connection.value_or(std::vector<Predicate>{Predicate{}}))
-                        result.push_back(make(view, lead, p.relation, previous, trail, p.constant, p.priority));
+                // Between views, again without a direction, '[a]-[b]' gives b.leading ==
+                // a.trailing + 8, and each predicate in '-(>=8,<=20)-' adds its own constraint.
+                if (standard) predicates.front().constant = kStandardSpacing;
+                connect(result, view, axis_.lead, previous, axis_.trail, predicates);
             }
             // A size predicate naming a view relates the two sizes with constant 0. Any other sets
             // the size to its number with no second item: '[a(>=50)]' gives a.width >= 50.
             for (const auto& p : sizePredicates) {
                 if (p.view)
-                    result.push_back(make(view, size, p.relation, p.view, size, 0, p.priority));
+                    result.push_back(make(view, axis_.size, p.relation, p.view, axis_.size, 0, p.priority));
                 else
-                    result.push_back(
-                        make(view, size, p.relation, nullptr, LayoutAttribute::NotAnAttribute, p.constant, p.priority));
-            }
+                    result.push_back(make(view, axis_.size, p.relation, nullptr, LayoutAttribute::NotAnAttribute,
+                                          p.constant, p.priority));
+            }
+            // Each alignment ties the view to the one before it: aligned by top, '[a]-[b]-[c]' also
+            // gives b.top == a.top and c.top == b.top. The superview takes no part.
+            if (previous)
+                for (LayoutAttribute attribute : axis_.alignments)
+                    result.push_back(make(view, attribute, LayoutRelation::Equal, previous, attribute, 0,
+                                          kLayoutPriorityRequired));
             previous = view;
             sawView = true;
         }
@@ -162,6 +183,63 @@
     }
 
 private:
+    // Checks the options against the format's orientation and picks the attributes to use.
+    Axis readAxis(bool vertical) const {
+        // Views that follow each other along an axis cannot also share an edge or centre on it.
+        for (LayoutAttribute attribute : vertical ? kRowAlignments : kColumnAlignments)
+            if (options_ & alignmentBit(attribute))
+                formatError(format_, std::string("the views of a ") + (vertical ? "vertical" : "horizontal") +
+                                         " format cannot be aligned by " + layoutAttributeName(attribute));
+        Axis axis;
+        unsigned known = kDirectionMask;
+        for (LayoutAttribute attribute : vertical ? kColumnAlignments : kRowAlignments) {
+            known |= alignmentBit(attribute);
+            if (options_ & alignmentBit(attribute)) axis.alignments.push_back(attribute);
+        }
+        if (options_ & ~known) formatError(format_, "the options hold unknown bits");
+        const unsigned direction = options_ & kDirectionMask;
+        if (direction == kDirectionMask) formatError(format_, "the options name two directions");
+
+        if (vertical) {
+            // A vertical format runs from top to bottom, whatever the direction.
+            axis.lead = LayoutAttribute::Top;
+            axis.trail = LayoutAttribute::Bottom;
+            axis.leadMargin = LayoutAttribute::TopMargin;
+            axis.trailMargin = LayoutAttribute::BottomMargin;
+            axis.size = LayoutAttribute::Height;
+        } else if (direction != 0) {
+            axis.fixedDirection = true;
+            axis.rightToLeft = direction == kDirectionRightToLeft;
+            axis.lead = axis.rightToLeft ? LayoutAttribute::Right : LayoutAttribute::Left;
+            axis.trail = axis.rightToLeft ? LayoutAttribute::Left : LayoutAttribute::Right;
+        }
+        return axis;
+    }
+
+    // The attribute of the superview that a connection next to '|' attaches to: the margin for a
+    // bare '-', the edge itself otherwise.
+    LayoutAttribute superviewEdge(bool standard, LayoutAttribute margin, LayoutAttribute edge) const {
+        if (!standard) return edge;
+        // LayoutAttribute has leading and trailing margins but no left or right ones.
+        if (axis_.fixedDirection)
+            formatError(format_, "a bare '-' next to '|' cannot be used with a left or right direction");
+        return margin;
+    }
+
+    // Adds one constraint per predicate between an item and the one read before it. Right to left,
+    // the item read first lies on the right, so the two trade places and the constant keeps its
+    // sign: '[a]-8-[b]' gives a.left == b.right + 8.
+    void connect(std::vector<std::shared_ptr<LayoutConstraint>>& result, const std::shared_ptr<View>& item,
+                 LayoutAttribute itemEdge, const std::shared_ptr<View>& before, LayoutAttribute beforeEdge,
+                 const std::vector<Predicate>& predicates) const {
+        for (const auto& p : predicates) {
+            if (axis_.rightToLeft)
+                result.push_back(make(before, beforeEdge, p.relation, item, itemEdge, p.constant, p.priority));
+            else
+                result.push_back(make(item, itemEdge, p.relation, before, beforeEdge, p.constant, p.priority));
+        }
+    }
+
     static std::shared_ptr<LayoutConstraint> make(const std::shared_ptr<View>& first, LayoutAttribute a,
                                                   LayoutRelation r, const std::shared_ptr<View>& second,
                                                   LayoutAttribute b, double constant, LayoutPriority priority) {
@@ -289,6 +367,8 @@
     // The parser only refers to the caller's format and maps, so it must not outlive the call that
     // built it, as in constraintsWithVisualFormat.
     const std::string& format_;
+    const unsigned options_;
+    Axis axis_;  // set by parse once the prefix is read
     const std::map<std::string, double>& metrics_;
     const std::map<std::string, std::shared_ptr<View>>& views_;
     std::size_t pos_ = 0;
@@ -325,9 +405,9 @@
 }
 
 std::vector<std::shared_ptr<LayoutConstraint>> LayoutConstraint::constraintsWithVisualFormat(
-    const std::string& format, unsigned, const std::map<std::string, double>& metrics,
+    const std::string& format, unsigned options, const std::map<std::string, double>& metrics,
     const std::map<std::string, std::shared_ptr<View>>& views) {
-    return FormatParser(format, metrics, views).parse();
+    return FormatParser(format, options, metrics, views).parse();
 }
 
 void LayoutConstraint::activateConstraints(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
